The menu command test covers four commands that put a question or a file dialog to the user and are then declined: 迁移到服务器, 数据备份, 清空数据 and 清空常用设置. For these it does not check that the user is asked anything. The migration case even passes when its command does nothing at all.

The test should fail, with a readable message, when one of these commands runs without showing any dialog. What it already expects of the log and of error boxes must stay. These prompts protect the shop's data, so losing one should be noticed.

The four declined commands sit in the same data table as the commands that open a window. They are told apart only by an empty `window` column. The comment in the test body spells out the consequence: no handler is registered for them, so `opened` stays empty and equals the empty column. For these rows the window comparison therefore holds whatever the command does, short of blocking in a window of its own.

The migration row shows the gap best. Its values are `migrationAction`, an empty window, an empty `logBefore` and an empty `logAfter`. If the action is no longer connected to anything, `trigger()` returns at once, no window is seen and the log stays empty, which is exactly what the row describes. The comment above the row says that the question is answered Cancel by `RecordingDialogs`, but no column records that a question is expected.

The other three rows are a little stronger, because each expects a log row. Take `backupAction` with `logAfter` holding 数据备份. A command that writes that row and returns without a file dialog still satisfies the table. The same holds for `clearDataAction`, where the missing piece would be the confirmation before the data is cleared, and that is the worst prompt to lose unnoticed.

The information needed is already collected. `RecordingDialogs` notes every call in its `calls` list, and an empty answer queue means Cancel for a question and an empty name for a file dialog. After the trigger I only have to require that `calls` is not empty. I use `QVERIFY2` with a short text, so the failure says that the command asked the user nothing instead of printing a bare expression.

I could add an else branch to the existing body, since an empty `window` identifies these rows. That would make the empty string carry a second meaning, and one function would hold two kinds of expectation. Another column in the shared table is no better, because each window row would need a value for it, and I have no grounds to claim that no window command ever shows a note of its own. A separate case, `declinedCommandAsksAndLogs`, with just the item and the final log as columns, states the expectation plainly.

I deliberately do not pin the kind of dialog. The backup asks through a file dialog while the clearing commands ask a question, and a question in this interface can be either a plain OK and Cancel box or a box with its own buttons. Tying a row to one of these would make the test fail over a change of wording or layout that still asks the user. The new case also requires the count of "error" calls to be 0, so an error box on its own cannot pass for a prompt.

With the new lines, the disconnected migration action leaves `calls` empty and the row stops with "the command asked the user nothing". The backup that logs 数据备份 but shows no file dialog fails in the same way, before its log is compared. A backup that shows its dialog, gets the empty file name and leaves its one log row passes, as it should. For the migration the log must still be empty at the end.

Moving the four rows out has consequences for the first case. Each remaining row names a window, so the condition around `whenModal` is always true and its comment describes a situation that no longer arises. I register the handler unconditionally and shorten the comment on the `window` column. If a command then fails to open its window, `opened` stays empty and no longer equals the class name in the row.

The `setVisible(true)` call goes with the rows that need it. Its comment names the clearing commands as the reason, and `MainWindow` describes just those two actions as not shown in the menu from the start. The first case therefore keeps `setEnabled(true)`, which it needs because no login takes place there and the menu is disabled until one does. The new case needs both calls, since it triggers the hidden commands as well as the ordinary ones.

The expectations of the moved rows carry over: their row names, their expected log after the command, the absence of an error box and the wait until no modal widget is active. The separate log snapshot has no counterpart, because it is taken inside the modal handler, which these rows never register. The opening comment and the class comment should mention the commands that ask first, so that a reader looking for the backup or the clearing commands knows they are covered by a case of their own.

@@ -1,7 +1,9 @@
 /*
  * Triggers each main-window menu action by its object name and checks which modal window it opens,
- * what the log holds while that window is up and afterwards, and that no error dialog appears. A
- * second case logs in through the login dialog, exits, and checks the single log row this leaves.
+ * what the log holds while that window is up and afterwards, and that no error dialog appears. The
+ * commands that ask before they act are declined instead, and checked for having asked and for what
+ * the log holds afterwards. A last case logs in through the login dialog, exits, and checks the
+ * single log row this leaves.
  */
 #include "LoginDialog.h"
 #include "MainWindow.h"
@@ -13,19 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Every menu command opens its window and logs its row at its moment.
+// Every menu command opens its window or asks first, and logs its row at its moment.
 class TestMenuCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commandOpensItsWindowAndLogs_data();
     void commandOpensItsWindowAndLogs();
+    void declinedCommandAsksAndLogs_data();
+    void declinedCommandAsksAndLogs();
     void exitLogsThenCloses();
 };
 
 void TestMenuCommands::commandOpensItsWindowAndLogs_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("window"); // the class of the window it opens; empty: none
+    QTest::addColumn<QString>("window"); // the class of the window it opens
     // The log read while the opened window is still up; logAfter is the log once everything is
     // closed.
     QTest::addColumn<QStringList>("logBefore");
@@ -48,21 +52,10 @@
         << u"calibrationAction"_s << u"PrinterCalibrationWindow"_s << QStringList() << QStringList();
     QTest::newRow("数据库设置, nothing saved")
         << u"databaseSettingsAction"_s << u"DatabaseSettingsWindow"_s << QStringList() << QStringList();
-    // No window class: the question is answered Cancel by RecordingDialogs, so nothing opens and
-    // nothing is logged.
-    QTest::newRow("迁移到服务器, declined")
-        << u"migrationAction"_s << QString() << QStringList() << QStringList();
     // The only row whose log entry is already written while its dialog is open; the others log
     // after closing, or not at all.
     QTest::newRow("关于") << u"aboutAction"_s << u"AboutDialog"_s << QStringList{u"关于"_s}
                           << QStringList{u"关于"_s};
-    // Cancelling the file dialog still leaves the command's log row.
-    QTest::newRow("数据备份, cancelled")
-        << u"backupAction"_s << QString() << QStringList() << QStringList{u"数据备份"_s};
-    QTest::newRow("清空数据, declined")
-        << u"clearDataAction"_s << QString() << QStringList() << QStringList{u"清空数据"_s};
-    QTest::newRow("清空常用设置, declined")
-        << u"clearSettingsAction"_s << QString() << QStringList() << QStringList{u"清空常用设置"_s};
 }
 
 void TestMenuCommands::commandOpensItsWindowAndLogs()
@@ -77,28 +70,54 @@
     // Looked up by object name, so renaming an action fails its row here.
     auto* action = main.findChild<QAction*>(item);
     QVERIFY(action);
-    action->setVisible(true); // the clearing commands are hidden until revealed
-    action->setEnabled(true);
+    action->setEnabled(true); // the menu is disabled until the login
 
     QString opened;
     QStringList loggedWhileOpen;
-    // A handler is registered only when a window is expected; otherwise opened stays empty and
-    // equals the empty window column.
-    if (!window.isEmpty()) {
-        whenModal([&](QWidget* modal) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            // Snapshot of the log at the moment the modal is showing, compared with logBefore.
-            loggedWhileOpen = logTexts();
-            // Closing the modal lets trigger() return.
-            modal->close();
-        });
-    }
+    whenModal([&](QWidget* modal) {
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        // Snapshot of the log at the moment the modal is showing, compared with logBefore.
+        loggedWhileOpen = logTexts();
+        // Closing the modal lets trigger() return.
+        modal->close();
+    });
     action->trigger();
     // Retries until no modal widget remains, so later checks see the state after every dialog is
     // gone.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(opened, window);
     QCOMPARE(loggedWhileOpen, logBefore);
+    QCOMPARE(logTexts(), logAfter);
+    QCOMPARE(dialogs.count(u"error"_s), 0);
+}
+
+void TestMenuCommands::declinedCommandAsksAndLogs_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("logAfter");
+    QTest::newRow("迁移到服务器, declined") << u"migrationAction"_s << QStringList();
+    // Cancelling the file dialog still leaves the command's log row.
+    QTest::newRow("数据备份, cancelled") << u"backupAction"_s << QStringList{u"数据备份"_s};
+    QTest::newRow("清空数据, declined") << u"clearDataAction"_s << QStringList{u"清空数据"_s};
+    QTest::newRow("清空常用设置, declined") << u"clearSettingsAction"_s << QStringList{u"清空常用设置"_s};
+}
+
+void TestMenuCommands::declinedCommandAsksAndLogs()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, logAfter);
+    TestFolder folder;
+    RecordingDialogs dialogs; // file dialogs cancel, questions answer Cancel
+    MainWindow main;
+    auto* action = main.findChild<QAction*>(item);
+    QVERIFY(action);
+    action->setVisible(true); // the clearing commands are hidden until revealed
+    action->setEnabled(true);
+
+    action->trigger();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Without this a command that does nothing would look the same as a declined one.
+    QVERIFY2(!dialogs.calls.isEmpty(), "the command asked the user nothing");
     QCOMPARE(logTexts(), logAfter);
     QCOMPARE(dialogs.count(u"error"_s), 0);
 }
